A connect attempt that the server turns down is reported inconsistently. If the server sends "close" or a closing `onStatus` before answering the connect, the application gets "NetConnection.Connect.Closed", although nothing was ever open. A `_result` without the success code can arrive with no error level, and a rejection inside it is reported as a plain failure. A refusal sent as `onStatus` leaves the connection waiting. An attempt the server ends before it succeeds should close the connection and raise Failed, or Rejected where the server said so, at level "error" and with a description, so applications can react correctly.

The status code is what an application uses to tell a failed login or fallback step from a lost session. The public description of `Connection` is clear about this: "NetConnection.Connect.Closed" means that an open connection ended, "Failed" means that the transport, handshake or connect failed, and "Rejected" means that the application refused. The code that handles the server's messages does not keep to that while the connect is still waiting for its answer.

The first weak point is `handleCommand()`. A "close" from the server calls `fail()` with `code::ConnectClosed` and an info record at level "status", whatever the state is. An `onStatus` with the closed code does the same with the server's own record. Both can arrive during `Connecting`, because this function handles commands from the moment the connect command is out. The application is then told that a session ended which it never had.

`failWith()` already knows better. It picks `ConnectClosed` at level "status" when the state is `Connected`, and `ConnectFailed` at level "error" otherwise. The rule therefore exists, but only for failures that carry a plain description, such as a link error. The failures that start from a server record go directly to `fail()`, which uses the code it is given and never looks at the phase.

The second weak point is `handleConnectAnswer()`. Its `_error` branch recognises a rejection and fills in a missing level. The branch for a `_result` without the success code does neither: it passes the record on under `code::ConnectFailed`. If the server sent no level, the resulting `StatusEvent` has none either, and `isError()` returns false for a connect that has just failed. If the record said Rejected, that information is overwritten.

The third weak point is an `onStatus` that carries the failed or rejected code during `Connecting`. At present it falls through to `emit q->status(e)` and nothing else happens. The application hears that it was refused while the state is still `Connecting`, and a second status probably follows when the link drops or the connect timer runs out. One attempt should have one outcome.

I want the phase rule in one place, and `fail()` is the right one, since the failures above that end the connection all pass through it. It can read the state before it calls `close()`, and after that call the state is `Closed` and the information is gone. If the connection had been up, `fail()` keeps the given code and the record's level. If not, it keeps only `ConnectRejected`, turns any other code into `ConnectFailed`, and sets the level to "error".

The alternative is to repeat the test from `failWith()` at each call in `handleCommand()` and `handleConnectAnswer()`. That is how the paths can drift apart, and the next caller of `fail()` could forget it. With the rule in `fail()`, `failWith()` no longer needs its own distinction: it can always describe a closed connection and let `fail()` rename it. Its outcome stays the same in both phases, because `set()` replaces the value of an existing key.

Take a server that sends the command "close" before it answers the connect, with a client object that does not offer that name. Under the present lines the status has the code "NetConnection.Connect.Closed", the level "status" and the description "closed by the server". Under the new lines the code is "NetConnection.Connect.Failed", the level is "error", and the description is the same text. Once the state is `Connected`, the same command still gives the closed code at level "status".

Now take a `_result` whose info holds only the code "NetConnection.Connect.AppShutdown". Today the application receives a record with the code "NetConnection.Connect.Failed", no level and no description, so the server's own code does not appear in the status at all. With the change the level is "error" and the description reads `the server ended the connect with "NetConnection.Connect.AppShutdown"`. If the code in that `_result` is "NetConnection.Connect.Rejected", the status now says Rejected instead of Failed.

The description needs its own small step, because `fail()` cannot tell whether a record came from the server or from the link. A file-local helper fills it in for server records only, and only when the server gave no text. A description that the server did send is passed on untouched, and so are other members such as `application`, which a rejection uses to carry its message. When the record has no code either, the text says that the server gave no reason.

This also touches the `_error` branch slightly. A record that arrives there with some level other than "error" is now shown as "error", and one without a description gets the text just described. I think both follow from the same rule, since an `_error` to the connect is a failure in any case. `connectInfo` is assigned before any of this, so it still holds the record as `handleConnectAnswer()` took it from the answer.

For `onStatus` I limit the new ending to the three codes that mean the attempt is over: failed, rejected and closed. Any other code during `Connecting` is passed on as a status, as it is now. The limit to `Connecting` matters too: on an established connection a failed or rejected code still only reaches the application as a status, and only the closed code ends the connection. If a server sends an `_error` after such an `onStatus`, it comes too late, because the first failure wins.

The visible difference for applications is the point of the change, but it deserves care. Code that waits for "NetConnection.Connect.Closed" to notice a server that hangs up before the answer will now see "NetConnection.Connect.Failed" instead. Code that follows the description in `Connection.h` already handles Failed there. No signature changes, and the order in `fail()` remains the same: `close()` runs first, then the check of `alive`, then the status.

Tests should drive a server through the `Connecting` phase and check the code, level, description and final state for four cases: a "close" command, an `onStatus` with the closed code, an `onStatus` with the rejected code, and a `_result` with a missing or foreign code. A `_result` and an `_error` with the rejected code should both end as Rejected with `application` intact. Each case should raise exactly one status. Two more checks should pin down that "close" and a closing `onStatus` after a successful connect still give the closed code with the level they carry.

@@ -4,9 +4,10 @@
  * onReceived() through the optional cipher and the chunk decoder to handleMessage(), which hands
  * them on to pending answers, streams, shared objects or the client object. Outgoing messages take
  * the reverse path through send() and writeRaw(). Failures go through fail() and, like a requested
- * end, arrive at close(), which tears things down in a fixed order. Signals and answers may close
- * or delete the connection, so code that emits often rechecks a QPointer and the state before
- * going on.
+ * end, arrive at close(), which tears things down in a fixed order. fail() also decides how the end
+ * is named: a connection that had been up is closed, one that had not is failed or rejected.
+ * Signals and answers may close or delete the connection, so code that emits often rechecks a
+ * QPointer and the state before going on.
  */
 #include "ConnectionPrivate.h"
 
@@ -31,6 +32,29 @@
 quint64 txnKey(double id)
 {
     return id > 0 && id < 9.0e15 ? quint64(id) : 0;
+}
+
+// Whether a status code that the server sends while the connect waits for its answer means that no
+// success will follow. Other codes are notices, and the wait goes on.
+bool endsConnect(const QString &sent)
+{
+    return sent == QLatin1String(code::ConnectFailed) || sent == QLatin1String(code::ConnectRejected)
+        || sent == QLatin1String(code::ConnectClosed);
+}
+
+// Completes the info record with which the server turned a connect down. fail() replaces most codes
+// by its own, so when the server gave no description, the code it sent is kept in the text. A
+// description that the server did give stays as it is, and so does every other member.
+amf::Value withReason(amf::Value info)
+{
+    const StatusEvent sent{info};
+    if (!sent.description().isEmpty())
+        return info;
+    const QString sentCode = sent.code();
+    info.set(QStringLiteral("description"),
+             sentCode.isEmpty() ? QStringLiteral("the server ended the connect without giving a reason")
+                                : QStringLiteral("the server ended the connect with \"%1\"").arg(sentCode));
+    return info;
 }
 } // namespace
 
@@ -361,6 +385,12 @@
     }
     if (c.name == QLatin1String("onStatus")) {
         const StatusEvent e{c.args.value(0)};
+        // A refusal may come as a status instead of an answer to the connect command. It ends the
+        // attempt here; passing it on alone would leave the connection waiting for an answer
+        // after the application has been told of the refusal.
+        if (state == Connection::State::Connecting && endsConnect(e.code()))
+            return fail(e.code(), withReason(e.info));
+        // Once connected, only the closed code ends the connection.
         if (e.code() == QLatin1String(code::ConnectClosed))
             return fail(QString::fromLatin1(code::ConnectClosed), e.info);
         emit q->status(e);
@@ -368,6 +398,7 @@
     }
     // A server's "close" ends the connection, unless the client object offers
     // an operation of that name: then it is that object's call like any other.
+    // Before the connect is answered, fail() reports it as a failed connect.
     if (c.name == QLatin1String("close") && !(client && client->offers(c.name)))
         return fail(QString::fromLatin1(code::ConnectClosed),
                     StatusEvent::make(code::ConnectClosed, "status", QStringLiteral("closed by the server")).info);
@@ -375,7 +406,8 @@
 }
 
 // Decides whether the connection comes up. A "_result" is not enough: its info must also carry the
-// success code, otherwise the connection ends as failed.
+// success code. Otherwise the connection ends just as it does after an "_error": as rejected if the
+// info says so, else as failed.
 void ConnectionPrivate::handleConnectAnswer(const Command &c, bool isError)
 {
     m_connectTimer.stop();
@@ -386,16 +418,10 @@
         info = c.object.isRecord() ? c.object : amf::Value::record();
     connectInfo = info;
     const StatusEvent e{info};
-    if (isError) {
-        const bool rejected = e.code() == QLatin1String(code::ConnectRejected);
-        if (!info.contains(u"code"))
-            info.set(QStringLiteral("code"), QString::fromLatin1(code::ConnectFailed));
-        if (!info.contains(u"level"))
-            info.set(QStringLiteral("level"), QStringLiteral("error"));
-        return fail(QString::fromLatin1(rejected ? code::ConnectRejected : code::ConnectFailed), info);
-    }
-    if (e.code() != QLatin1String(code::ConnectSuccess))
-        return fail(QString::fromLatin1(code::ConnectFailed), info);
+    // The state is still Connecting, so fail() turns the server's code into a rejection or a
+    // failure and sets the level. connectInfo keeps the record without these changes.
+    if (isError || e.code() != QLatin1String(code::ConnectSuccess))
+        return fail(e.code(), withReason(info));
     // The encoding must be settled before Connected is announced, because a slot may send commands
     // at once and amf3() picks their form. A value other than 3, or none, means AMF0.
     objectEncoding = info.contains(u"objectEncoding") ? int(info["objectEncoding"].toDouble()) : 0;
@@ -496,13 +522,13 @@
             it.value()(local, true);
 }
 
-// The same cause reads differently by phase: once connected it is a closed connection at level
-// "status", before that a failed connect at level "error".
+// Ends the connection for a cause found on this side, such as a lost link or a broken message. It is
+// described as a closed connection at level "status"; before the connection is up, fail() makes a
+// failed connect at level "error" of it.
 void ConnectionPrivate::failWith(const QString &description)
 {
-    const bool wasConnected = state == Connection::State::Connected;
-    const char *c = wasConnected ? code::ConnectClosed : code::ConnectFailed;
-    fail(QString::fromLatin1(c), StatusEvent::make(c, wasConnected ? "status" : "error", description).info);
+    fail(QString::fromLatin1(code::ConnectClosed),
+         StatusEvent::make(code::ConnectClosed, "status", description).info);
 }
 
 void ConnectionPrivate::onLinkFailed(const QString &error)
@@ -510,13 +536,18 @@
     failWith(error);
 }
 
-// Ends the connection and raises `statusCode` with `info`.
+// Ends the connection and raises a status with `info`. The same cause reads differently by phase.
+// Once connected, the status has `statusCode` and the level that `info` carries. Before that there
+// was no open connection that could have closed: the status is a rejection if `statusCode` says so
+// and a failed connect for any other code, and its level is "error" in both cases.
 void ConnectionPrivate::fail(const QString &statusCode, const amf::Value &info)
 {
     // The first failure wins; later ones, including those raised while closing, find the state
     // Closed and stay silent.
     if (state == Connection::State::Closed)
         return;
+    // Read before close(), which leaves the state Closed in either phase.
+    const bool wasConnected = state == Connection::State::Connected;
     QPointer<Connection> alive(q);
     // Set before close(), because failPending() runs inside it and puts this text into the waiting
     // calls' errors.
@@ -525,7 +556,14 @@
     if (!alive)
         return;
     amf::Value shown = info;
-    shown.set(QStringLiteral("code"), statusCode);
+    if (wasConnected) {
+        shown.set(QStringLiteral("code"), statusCode);
+    } else {
+        const bool rejected = statusCode == QLatin1String(code::ConnectRejected);
+        shown.set(QStringLiteral("code"),
+                  QString::fromLatin1(rejected ? code::ConnectRejected : code::ConnectFailed));
+        shown.set(QStringLiteral("level"), QStringLiteral("error"));
+    }
     emit q->status(StatusEvent{shown});
 }
 
